The stop benchmark times its reference, the plain thread's stop, in one block before the first state, then compares every state with it. If the machine's load changes during the run, the later ratios mislead. Each state should be compared with reference stops taken alongside its own samples, and the run should end by telling how far the reference moved between states, with a remark when it moved a lot. Rows must also rest on real measurements: a state without a timed sample gets no row instead of 0 ns, and a run that cannot set up its reference stops with an error.

The benchmark exists to give a ratio: how long OrvSockStop takes from a given state against the least that any stop costs on the same machine. That least cost is the plain thread, blocked in a receive and ended by a socket shutdown and a join. A ratio like this is only worth printing when both of its sides were measured under the same conditions.

At present they are not. `PlainThreadStops(samples)` runs to completion before the loop over the states begins, and the single `plain` it yields is then used in both `bench::Report` calls of every state. The first state is measured shortly after the reference. The last one is measured after all the other states have had their samples, and some of those are slow to reach by design, such as a login of 20,000 lines or an information service that drips its answer.

Suppose the reference has a p50 of 0.040 ms at the start, and a late state would have 0.400 ms on an equally quiet machine. If everything runs at half speed by the time that state is measured, its p50 becomes 0.800 ms and the present code divides it by 0.040 ms, which gives a ratio of 20. With a reference taken at the same time, the reference reads 0.080 ms and the ratio is 10, the same as on the quiet machine. These figures are only an illustration, but the arithmetic is what the present order of work leads to.

The second weakness is about zeros. `Summarize` returns a default `Figures` for an empty vector, so a state that is never reached in any of its samples still gets two rows, with 0 ns for p50 and max. For a measure where lower is better, that is the best possible result, printed for a state that was not measured at all. The exit code is 1 in that case, but the rows themselves carry no sign of it, and `bench::Report` also appends them to the file from which the overall table is gathered.

The reference has the same problem. When the simulator is not ready or `OpenServer` fails, `PlainThreadStops` quietly returns an empty vector, and every row is then set against a reference of 0. When a connect fails partway, the `break` silently leaves fewer samples than the headline claims.

I considered keeping `PlainThreadStops` and calling it once per state. That is a smaller step, but it still puts the whole reference block before the block of samples, and within a slow state the two can lie far apart. It would also open a new control connection and server for each state. Timing one reference stop directly before each sample is barely more code and puts the two as close together as they can be without overlapping.

I also considered running the samples in rounds, with one sample of every state per round. That would spread drift evenly over the states, but no row could be printed until the whole run was over, so a run that is killed in a hanging stop would leave nothing behind. Pairing within a state keeps the rows appearing state by state.

To time a single stop at any moment, the reference has to keep its server between stops. I turn the function into a small class, `PlainThread`, whose constructor opens the server and whose `TimeStop` does what one turn of the old loop did: connect, wait for the simulator to see the connection, start the reader, sleep 20 ms, then time the shutdown and the join. `WaitConnections` takes a total count, which used to be `i + 1`. It becomes a member counter that is raised only after a connect has succeeded, so a failed connect does not make every later wait run into its 5000 ms time-out.

In the loop, the reference stop comes first and is held in `plainStop` until `RunStop` has reached its state. Only then do both values go into their vectors. If the state is not reached, the reference stop is dropped with it, so `ns` and `plainNs` always have the same length and both p50s describe the same moments. If the reference stop itself fails, the sample is skipped, counted in `failed` and named on stderr, so the exit code tells of it. The skip comes before `n` is raised, which is harmless because `n` only has to give a fresh number to each session that actually runs.

When `ns` is empty after the loop, I write a line to stderr and go on to the next state without a row. At least one attempt must have failed for this to happen, because `samples` is never below 1, so the exit code is still 1. With 20 samples that all miss the state, the present code prints two rows of 0 ns. The new code prints the 20 failure messages and one line saying that there is no row. A state reached in only some of its samples still gets its rows, from the samples it has.

If the reference cannot be set up at all, I end the run with exit code 1 and the simulator client's error text before any state is tried. Carrying on would only produce rows that cannot be compared with anything. The states need the same simulator, so in most such cases they would probably fail as well.

The headline can no longer quote the reference, since no stop has been timed when it is printed. It says instead how the reference is taken, and the figures move to a closing line: p50 and max over every reference stop that a row rests on, then the lowest and the highest p50 with the names of their states. `ReferenceRun` collects these as the states finish. If the highest p50 is more than twice the lowest, another line says that the machine was not steady and that the ratios are the thing to compare. The factor of 2 is a judgement, set in `kSteadyRatio`. It only governs that remark and has no effect on the exit code.

The price is time. Each reference stop sleeps 20 ms and waits for a connection, and there is now one per sample of each state instead of one set per run. With 20 samples and the 13 states, that makes 260 sleeps or about 5.2 s, against 0.4 s now. I accept that for a benchmark run by hand or by a script. The measure names, the unit and the reference texts in the rows stay as they are, so whatever gathers the rows should need no change, though the reference figure now differs from state to state.

There is no unit test for a benchmark's `main`, so the checks are runs. A run of two states should show two different reference p50s in its rows, and the closing line should name those same two states. A run without the simulator should exit with 1 and print no row. The case of a state that is never reached is harder to provoke from outside, and it deserves a temporary forced failure to confirm that no 0 ns row comes out.

@@ -1,6 +1,8 @@
 // Stop time per state: each sample brings a fresh host and session into the state against the
-// simulator and times OrvSockStop on the host's thread. Printed as p50 and max per state, with
-// the stop of a plain thread measured in the same run as the reference.
+// simulator and times OrvSockStop on the host's thread. Printed as p50 and max per state, next
+// to the stop of a plain thread as the reference. One reference stop is timed right before each
+// sample, so that a state and its reference see the machine under the same load; how far the
+// reference moved from state to state is printed at the end.
 //   bench_stop [--label L] [--samples N] [--states Name,Name,...]
 // The simulator runs beside it (ORVSIM_PORT_FILE, as for the tests).
 
@@ -23,6 +25,8 @@
 {
 constexpr int64_t kIdBase = 570'000'000'000;
 constexpr double kNsPerMs = 1e6;
+// The machine counts as steady while the reference's p50s of all states lie within this factor.
+constexpr double kSteadyRatio = 2;
 
 int64_t Now()
 {
@@ -33,6 +37,32 @@
 {
     double p50 = 0;
     double max = 0;
+};
+
+// The reference over the whole run: each stop of it that a row rests on, and the states whose
+// reference had the lowest and the highest p50.
+struct ReferenceRun
+{
+    std::vector<int64_t> ns;
+    double lowP50 = 0;
+    double highP50 = 0;
+    const char* lowState = nullptr; // null until the first state is added
+    const char* highState = nullptr;
+
+    void Add(const char* state, const std::vector<int64_t>& stateNs, const Figures& figures)
+    {
+        ns.insert(ns.end(), stateNs.begin(), stateNs.end());
+        if (!lowState || figures.p50 < lowP50)
+        {
+            lowP50 = figures.p50;
+            lowState = state;
+        }
+        if (!highState || figures.p50 > highP50)
+        {
+            highP50 = figures.p50;
+            highState = state;
+        }
+    }
 };
 
 Figures Summarize(std::vector<int64_t> ns)
@@ -46,19 +76,25 @@
 }
 
 // The reference: a thread blocked in a receive on a loopback connection, ended by a shutdown
-// of its socket and joined; what any stop costs at least. In ns, by the same clock.
-std::vector<int64_t> PlainThreadStops(int samples)
-{
-    std::vector<int64_t> ns;
-    SimulatorClient sim;
-    uint16_t port = 0;
-    const int server = sim.Ready() ? sim.OpenServer(&port) : -1;
-    if (server < 0) return ns;
-    for (int i = 0; i < samples; ++i)
-    {
-        const platform::SocketHandle s = platform::SocketConnectLoopback(port);
-        if (s == platform::kInvalidSocket) break;
-        sim.WaitConnections(server, i + 1, 5000);
+// of its socket and joined; what any stop costs at least. In ns, by the same clock. Its server
+// stays open for the whole run, so that a stop can be timed beside each sample.
+class PlainThread
+{
+public:
+    PlainThread()
+    {
+        if (m_sim.Ready()) m_server = m_sim.OpenServer(&m_port);
+    }
+
+    bool Ready() const { return m_server >= 0; }
+    const std::string& Error() const { return m_sim.Error(); }
+
+    // Times one stop; false when the connection to block on could not be made.
+    bool TimeStop(int64_t* ns)
+    {
+        const platform::SocketHandle s = platform::SocketConnectLoopback(m_port);
+        if (s == platform::kInvalidSocket) return false;
+        m_sim.WaitConnections(m_server, ++m_connections, 5000);
         std::thread reader(
             [s]
             {
@@ -69,11 +105,17 @@
         const int64_t start = Now();
         platform::SocketShutdown(s);
         reader.join();
-        ns.push_back(Now() - start);
+        *ns = Now() - start;
         platform::SocketClose(s);
-    }
-    return ns;
-}
+        return true;
+    }
+
+private:
+    SimulatorClient m_sim;
+    int m_server = -1;
+    uint16_t m_port = 0;
+    int m_connections = 0; // made so far: WaitConnections counts from the server's start
+};
 
 std::vector<std::string> Split(const std::string& text)
 {
@@ -128,10 +170,16 @@
         for (const StopStateInfo& info : AllStopStates())
             states.push_back(info.state);
 
-    const Figures plain = Summarize(PlainThreadStops(samples));
+    PlainThread reference;
+    if (!reference.Ready())
+    {
+        std::fprintf(stderr, "bench_stop: no server for the reference: %s\n", reference.Error().c_str());
+        return 1;
+    }
     std::printf("stop time over %d samples per state (bound 200 ms); reference: a plain thread's stop, "
-                "p50 %.3f ms, max %.3f ms\n",
-                samples, plain.p50 / kNsPerMs, plain.max / kNsPerMs);
+                "timed before each sample\n",
+                samples);
+    ReferenceRun run;
     int failed = 0, n = 0;
     bool over = false;
     for (StopState state : states)
@@ -140,8 +188,16 @@
         for (const StopStateInfo& info : AllStopStates())
             if (info.state == state) name = info.name;
         std::vector<int64_t> ns;
+        std::vector<int64_t> plainNs; // the reference stop before each sample in ns
         for (int i = 0; i < samples; ++i)
         {
+            int64_t plainStop = 0;
+            if (!reference.TimeStop(&plainStop))
+            {
+                std::fprintf(stderr, "bench_stop: %s: no connection for the reference stop\n", name);
+                ++failed;
+                continue;
+            }
             StopRunOptions options;
             options.userId = UniqueUserId(kIdBase, ++n);
             options.checks = false;
@@ -155,14 +211,32 @@
                 continue;
             }
             ns.push_back(out.stopNs);
+            plainNs.push_back(plainStop);
+        }
+        if (ns.empty())
+        {
+            std::fprintf(stderr, "bench_stop: %s has no timed sample, so no row\n", name);
+            continue;
         }
         const Figures f = Summarize(ns);
+        const Figures plain = Summarize(plainNs);
+        run.Add(name, plainNs, plain);
         over = over || f.max > 200 * kNsPerMs;
         bench::Report({label + "stop from " + name + ", p50", f.p50, plain.p50, "plain thread stop, p50",
                        "ns", bench::Better::Lower, 0});
         bench::Report({label + "stop from " + name + ", max", f.max, plain.max, "plain thread stop, max",
                        "ns", bench::Better::Lower, 0});
     }
+    if (run.lowState)
+    {
+        const Figures all = Summarize(run.ns);
+        std::printf("reference over the run: p50 %.3f ms, max %.3f ms; p50 per state from %.3f ms (%s) "
+                    "to %.3f ms (%s)\n",
+                    all.p50 / kNsPerMs, all.max / kNsPerMs, run.lowP50 / kNsPerMs, run.lowState,
+                    run.highP50 / kNsPerMs, run.highState);
+        if (run.highP50 > kSteadyRatio * run.lowP50)
+            std::printf("the machine was not steady: compare the states by their ratios, not their times\n");
+    }
     if (over) std::printf("some stops took more than 200 ms\n");
     return failed == 0 ? 0 : 1;
 }
